Both cases that call openUrl on the real desktop set up the same things by hand: a desktop, a context object, a list of failure texts and a callback that fills the list. A reader has to compare the two copies to see that they agree, and a later change to the setup has to be made twice. The setup should be stated once, so that each case shows just its URL and what it expects. The case with an anchor should also build its URL in a single variable. The existing checks must stay as strict as they are.

Both test functions declare the same three locals, a SystemDesktop, a QObject named context and a QStringList named failures. Both then pass openUrl a lambda that captures failures by reference and appends the text it receives. The two calls differ only in the URL. What each case is really about, namely when the failure must arrive and what it must say, comes after this setup and is harder to spot because of it.

The first case has a second, smaller awkwardness. It builds a const url from the local file name, copies it into withAnchor, and sets the fragment on the copy. Nothing else in the case uses url, so the reader has to check whether the URL without the fragment matters somewhere, and it does not. One mutable QUrl that receives its fragment right after construction says the same thing with one name fewer.

I put the shared setup into a small struct, Launch, whose constructor takes the URL and makes the openUrl call. It owns the desktop, the context and the list. A case then creates one Launch and reads launch.failures. The object stands for one call together with its answers, which is exactly the unit that both cases check.

The obvious alternative is to make the desktop, context and list members of the test class. I reject it because of lifetime. Desktop.h says that the browser may give up long after openUrl returns, and that failed is called unless the context is gone. A context held by the test class would outlive a single case, so a late answer from one case could land in the list of the next, and the list would also need clearing between cases. With Launch as a local variable, the context ends with the case, just as the present local does. A free function that returns the list would not work either, because the first case has to keep polling the list after the call has returned.

The callback captures this, so the address of a Launch must stay fixed. The QObject member already makes the struct non-copyable, which rules out an accidental copy with a callback that points at the old object. The order of the members also deserves some care. At present failures is declared after context and is therefore destroyed before it. In Launch I declare context last, so it is destroyed first, and the callback loses its context while the list still exists. The members are all constructed before the constructor body runs, so a failure reported during openUrl itself finds a usable list.

That last point matters for the second case. With file:///nowhere.html, the present code calls openUrl and then requires failures.size() to be 1 with a plain QCOMPARE. Afterwards openUrl runs inside the constructor of launch, and the next statement compares launch.failures.size() with 1. No event loop runs in between on the test's side, so the check still demands that the failure arrives before openUrl returns, and the comment above it remains true. The text must still contain xdg-open.

For the first case, take a temporary directory /tmp/t as an example. Today url is the file URL of /tmp/t/help page.html, and withAnchor is the same URL with the fragment IDH_410, which encodes to file:///tmp/t/help%20page.html#IDH_410. Afterwards url itself has that value when it is passed to Launch, so openUrl receives the same argument. QTRY_COMPARE still waits for exactly one failure, the text must still contain reason, and the argument read back from seen is compared with the same URL. Only the expression names in a failing QCOMPARE, QTRY_COMPARE or QVERIFY2 differ.

No new case is needed, because the existing checks already pin down what could go wrong here: a lost or doubled callback changes the size of the list, and a mistake in the URL breaks the final comparison. I keep the assertions in the test functions instead of moving them into Launch. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside a helper would not stop the case. One case also has to poll while the other must not, and that difference should stay visible where it is tested.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One openUrl call on the real desktop, with the reasons that its callback has been given so far.
+// The context ends with the launch, so a late failure cannot reach another case.
+struct Launch
+{
+    explicit Launch(const QUrl& url)
+    {
+        desktop.openUrl(&context, url, [this](const QString& text) { failures.append(text); });
+    }
+
+    SystemDesktop desktop;
+    QStringList failures;
+    // Declared last to be destroyed first, while the list that the callback fills still exists.
+    QObject context;
+};
 
 // The real desktop's way to the browser, with a stand-in xdg-open on the PATH that fails
 // as xdg-open does on a desktop without a browser.
@@ -64,34 +79,25 @@
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    SystemDesktop desktop;
-    QObject context;
-    QStringList failures;
     // The space in the name and the fragment set below check that the script gets the URL encoded,
     // with its anchor kept.
-    const QUrl url = QUrl::fromLocalFile(m_bin.filePath("help page.html"));
-    QUrl withAnchor = url;
-    withAnchor.setFragment("IDH_410");
-    desktop.openUrl(&context, withAnchor,
-                    [&failures](const QString& text) { failures.append(text); });
+    QUrl url = QUrl::fromLocalFile(m_bin.filePath("help page.html"));
+    url.setFragment("IDH_410");
+    Launch launch(url);
     // QTRY polls because the script's exit is reported later through the event loop.
-    QTRY_COMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
+    QTRY_COMPARE(launch.failures.size(), 1);
+    QVERIFY2(launch.failures.first().contains(reason), qPrintable(launch.failures.first()));
     QFile argument(seen);
     QVERIFY(argument.open(QIODevice::ReadOnly));
-    QCOMPARE(QUrl::fromEncoded(argument.readAll().trimmed()), withAnchor);
+    QCOMPARE(QUrl::fromEncoded(argument.readAll().trimmed()), url);
 }
 
 void SystemDesktopTest::missingOpenerIsReportedAtOnce()
 {
-    SystemDesktop desktop;
-    QObject context;
-    QStringList failures;
-    desktop.openUrl(&context, QUrl::fromLocalFile("/nowhere.html"),
-                    [&failures](const QString& text) { failures.append(text); });
+    Launch launch(QUrl::fromLocalFile("/nowhere.html"));
     // A plain comparison, because the failure must be reported before openUrl returns.
-    QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().contains("xdg-open"), qPrintable(failures.first()));
+    QCOMPARE(launch.failures.size(), 1);
+    QVERIFY2(launch.failures.first().contains("xdg-open"), qPrintable(launch.failures.first()));
 }
 
 QTEST_MAIN(SystemDesktopTest)
